The constructor of the unify-tags dialog spreads each control over several statements. Registration, caption, position and tab order are set one by one, a hint needs a second line to switch it on, and the two columns and the button row exist only as repeated numbers. Moving a column means finding each of its numbers by hand, and a forgotten line goes unnoticed. Rewrite this part so that each control is described compactly and the shared layout values are stated once. The dialog must come out exactly as today: same positions, texts, hints, tab order, registration order and modal results.

The constructor of TForm3 builds ten controls, and each one is assembled by hand. A control is first passed to add with its name. Its caption, hint, position and taborder then follow as separate assignments, every one of which repeats the member's name. CheckBox2, for example, takes six statements to say what it is called, what it reads, what its hint is, where it stands and where it comes in the tab order, before the two that set checked and captionleft.

The real weakness is that related facts lie apart and nothing ties them together. If I forget a geometry line, the control keeps its default size of zero. If I forget a taborder line, the control keeps -1, which means that it is not a tab stop. Both mistakes compile without complaint, and both are easy to make when a block is copied and only some of its lines are adapted.

The layout has the same problem on a larger scale. The dialog has a left column at 8 and a right column at 279, with the check boxes at top 66, the combo boxes at top 88 and the buttons at top 136. These numbers appear again in every block that uses them. Other values follow from them without saying so: the labels are 535 wide because the right column ends at 279 + 264 = 543 and the left margin is 8, and Button3 sits at 468 because 543 minus its width of 75 is 468.

The base class already has the right tool for the first half. form declares a protected template put, which registers a control through add, sets its four bounds, gives it a caption if it has one and sets its taborder, all in one call. TForm3 derives from form, so its constructor can call put directly, and I do not need any new helper for registration.

For each control I therefore replace the add call and its scattered assignments with one put call. The bounds go in as a braced list in the order left, top, width, height, which is the order the present geometry lines use. Properties that put does not know about, such as checked, captionleft, bold, elidemiddle, modalresult and isdefault, stay as ordinary assignments after the call.

Two kinds of control deserve a closer look. The labels get no caption here, and put then assigns an empty string, which is what a fresh label holds anyway; their taborder defaults to -1, which is also what they have today. The combo boxes have no caption member at all. put tests for that member at compile time and skips it, so I pass an empty pair of braces in that position only to reach the tab order argument.

For the layout I add a small set of constexpr int values in an unnamed namespace. The columns, their width, the three rows and the common button size are given as numbers. rightedge is computed as rightcolumn + columnwidth, and spanwidth as rightedge - leftcolumn. The labels then use spanwidth, and Button3 starts at rightedge - buttonwidth, so the relations that are now only implied become part of the code.

I do not turn every number into a name. The check boxes' size of 130 by 17, the combo boxes' height of 21, the labels' tops and heights, Button2's left of 89 and Button4's width of 130 remain literals. They describe individual controls or a single pair, and a name for each would make the reader jump back and forth without learning anything about the grid.

Hints are the other repeated pair. CheckBox1, CheckBox2 and Button3 each set hint and then showhint, and a hint text whose showhint stays false is an easy slip. A file-local function sethint takes a control and the text and sets both fields. It accepts a control reference because both fields belong to control, so the same function serves check boxes and buttons. It moves its string argument, so I include the utility header for std::move, and string for the parameter type.

One alternative is a table of descriptions walked by a loop. The controls have different types, though, and most of them carry properties that the others lack, so a table would need either many empty columns or a second pass. Another is a local lambda for the buttons that also takes the modal result. That would save four lines and hide which button gives which answer, and I prefer to keep those assignments in plain sight.

CheckBox2 shows that the result does not change. Today it gets left 279, top 66, width 130, height 17 and taborder 5 from two separate lines. Afterwards put receives {rightcolumn, boxrow, 130, 17} and 5, and the constants evaluate to 279 and 66, so all five fields hold the same values. Its hint text is unchanged, and showhint is still true.

Button3 is the case with arithmetic. Today its left is written as 468. With the constants, rightedge is 279 + 264 = 543, and rightedge - buttonwidth is 543 - 75 = 468, with top 136, width 75, height 25 and taborder 6 as before. The labels work out the same way: spanwidth is 543 - 8 = 535, the width that both of them have now.

Order matters as well, because the views build the controls in the order in which they are registered. put calls add first, and I keep the calls in the present sequence from Label2 to Button4, so controls() lists them as it does now. The comment about both boxes starting ticked without a handler running also remains true: put only assigns fields, and the onclick handlers are bound after all the controls are in place.

There is a cost: a braced list of four numbers no longer names each number, so swapping two of them would be easier to overlook. The named columns and rows offset most of that, since a row constant in the first position looks wrong at once. A test should pin down the bounds of every control, with the derived 468 and 535 as literals, along with the registration order, the captions, the three hints with showhint set, and the modal results. The tests already compare the tab order of a fresh TForm3, and that expectation should hold unchanged.

@@ -8,10 +8,41 @@
  */
 #include "tform3.h"
 
+#include <string>
+#include <utility>
+
 #include "help.h"
 #include "host.h"
 
 namespace forms {
+
+namespace {
+
+// The dialog's grid, in pixels of the client area. The artist's controls stand in the left column,
+// the album's in the right one; a combo box fills its column.
+constexpr int leftcolumn = 8;
+constexpr int rightcolumn = 279;
+constexpr int columnwidth = 264;
+// Where the right column ends, and the width of a control that spans both columns.
+constexpr int rightedge = rightcolumn + columnwidth;
+constexpr int spanwidth = rightedge - leftcolumn;
+
+// The tops of the rows below the labels.
+constexpr int boxrow = 66;
+constexpr int comborow = 88;
+constexpr int buttonrow = 136;
+
+// A button's usual size; one with a long caption is wider.
+constexpr int buttonwidth = 75;
+constexpr int buttonheight = 25;
+
+// Gives a control its hint and switches the hint on, so that neither is set without the other.
+void sethint(control& c, std::u16string text) {
+    c.hint = std::move(text);
+    c.showhint = true;
+}
+
+} // namespace
 
 TForm3::TForm3(form* mainwindow) : form(u"Form3"), mainwindow(mainwindow) {
     caption = u"Требуется вмешательство пользователя";
@@ -21,69 +52,43 @@
     closebox = true; // closing answers as "Нет" does (mrCancel)
     keypreview = true;
 
-    add(Label2, u"Label2");
-    Label2.left = 8, Label2.top = 8, Label2.width = 535, Label2.height = 13;
+    put(Label2, u"Label2", {leftcolumn, 8, spanwidth, 13});
     Label2.elidemiddle = true; // the folder's own name stays in sight
 
-    add(Label1, u"Label1");
+    put(Label1, u"Label1", {leftcolumn, 26, spanwidth, 32});
     Label1.bold = true;
-    Label1.left = 8, Label1.top = 26, Label1.width = 535, Label1.height = 32;
 
-    add(CheckBox1, u"CheckBox1");
-    CheckBox1.caption = u"По исполнителю";
-    CheckBox1.hint =
-        u"Выберите, чтобы сделать одинаковым поле \"Исполнитель\" во всех треках папки";
-    CheckBox1.showhint = true;
+    put(CheckBox1, u"CheckBox1", {leftcolumn, boxrow, 130, 17}, u"По исполнителю", 4);
+    sethint(CheckBox1,
+            u"Выберите, чтобы сделать одинаковым поле \"Исполнитель\" во всех треках папки");
     // Both boxes start ticked, but no handler runs here, so the combo boxes and Да keep their
     // creation-time enabled state until a box changes.
     CheckBox1.checked = true;
     CheckBox1.captionleft = true;
-    CheckBox1.left = 8, CheckBox1.top = 66, CheckBox1.width = 130, CheckBox1.height = 17;
-    CheckBox1.taborder = 4;
 
-    add(CheckBox2, u"CheckBox2");
-    CheckBox2.caption = u"По альбому";
-    CheckBox2.hint = u"Выберите, чтобы сделать одинаковым поле \"Альбом\" во всех треках папки";
-    CheckBox2.showhint = true;
+    put(CheckBox2, u"CheckBox2", {rightcolumn, boxrow, 130, 17}, u"По альбому", 5);
+    sethint(CheckBox2, u"Выберите, чтобы сделать одинаковым поле \"Альбом\" во всех треках папки");
     CheckBox2.checked = true;
     CheckBox2.captionleft = true;
-    CheckBox2.left = 279, CheckBox2.top = 66, CheckBox2.width = 130, CheckBox2.height = 17;
-    CheckBox2.taborder = 5;
 
-    add(ComboBox1, u"ComboBox1");
-    ComboBox1.left = 8, ComboBox1.top = 88, ComboBox1.width = 264, ComboBox1.height = 21;
-    ComboBox1.taborder = 2;
+    // A combo box has no caption.
+    put(ComboBox1, u"ComboBox1", {leftcolumn, comborow, columnwidth, 21}, {}, 2);
+    put(ComboBox2, u"ComboBox2", {rightcolumn, comborow, columnwidth, 21}, {}, 3);
 
-    add(ComboBox2, u"ComboBox2");
-    ComboBox2.left = 279, ComboBox2.top = 88, ComboBox2.width = 264, ComboBox2.height = 21;
-    ComboBox2.taborder = 3;
-
-    add(Button1, u"Button1");
-    Button1.caption = u"Да";
+    put(Button1, u"Button1", {leftcolumn, buttonrow, buttonwidth, buttonheight}, u"Да", 0);
     Button1.modalresult = mrOk;
     Button1.isdefault = true;
-    Button1.left = 8, Button1.top = 136, Button1.width = 75, Button1.height = 25;
-    Button1.taborder = 0;
 
-    add(Button2, u"Button2");
-    Button2.caption = u"Нет";
+    put(Button2, u"Button2", {89, buttonrow, buttonwidth, buttonheight}, u"Нет", 1);
     Button2.modalresult = mrCancel;
-    Button2.left = 89, Button2.top = 136, Button2.width = 75, Button2.height = 25;
-    Button2.taborder = 1;
 
-    add(Button3, u"Button3");
-    Button3.caption = u"Стоп";
-    Button3.hint = u"Прервать обработку";
-    Button3.showhint = true;
+    put(Button3, u"Button3", {rightedge - buttonwidth, buttonrow, buttonwidth, buttonheight},
+        u"Стоп", 6);
+    sethint(Button3, u"Прервать обработку");
     Button3.modalresult = mrAbort;
-    Button3.left = 468, Button3.top = 136, Button3.width = 75, Button3.height = 25;
-    Button3.taborder = 6;
 
-    add(Button4, u"Button4");
-    Button4.caption = u"Личная компиляция";
+    put(Button4, u"Button4", {rightcolumn, buttonrow, 130, buttonheight}, u"Личная компиляция", 7);
     Button4.modalresult = mrAll;
-    Button4.left = 279, Button4.top = 136, Button4.width = 130, Button4.height = 25;
-    Button4.taborder = 7;
 
     onshow = [this] { redrawform1(); };
     onkeydown = [this](control* from, std::uint16_t& key, unsigned shift) {
